FRunnableThread::Create accepts an affinity mask, but the value is silently ignored, so a caller that asks for a thread on particular CPUs gets one that can be scheduled wherever its creator can. Please make the mask count: bit N stands for CPU N, and the new thread should be confined to the named CPUs that the process may use, from its start. A mask of 0 or one with all 64 bits set should keep today's behaviour. A mask that names no usable CPU should not stop the thread from being created; it should simply run unpinned.

FRunnableThread::Create declares its last parameter as a bare uint64 with no name, so the function body has no way to read it. The declaration that callers compile against calls this parameter AffinityMask and defaults it to 0, which means that a caller can reasonably pass a mask and expect it to work. Nothing reports that the request is dropped. The attributes given to pthread_create carry a stack size when one is requested, but no CPU set, so the thread simply inherits the CPU set of the thread that calls Create.

The pthread attribute object is the natural place for the mask. Attr already exists at that point, and pthread_attr_setaffinity_np makes the restriction part of the thread's creation, so the runnable never executes on a CPU outside the set. The alternative is to have the new thread pin itself once it is running. That needs somewhere to carry the mask across, either a new member of FRunnableThread, which means changing its header, or an extra field in FStartGate, which is only a handshake. Using Attr avoids both.

The attribute route has one catch: pthread_create reports an error when the requested set contains no CPU that the system lets the thread use. A mask that has been harmless until now would then make Result non-zero and lose the thread. I therefore intersect the mask with the CPUs that the process may use, and I set the attribute only when the intersection is not empty. A thread that runs unpinned is a much milder outcome than no thread at all, because affinity is a placement request and the runnable's work does not depend on it.

For the allowed CPUs I call sched_getaffinity with getpid(), which reads the set of the main thread. Passing 0 would read the set of the calling thread, and that goes wrong as soon as a pinned thread creates another one. If a thread confined to CPU 1 asked for a thread on CPU 2, the intersection would be empty and the request would be dropped. The main thread's set also respects a restriction placed on the whole process at launch. If sched_getaffinity fails, for example because the kernel's CPU mask is larger than cpu_set_t, the helper returns false and the thread keeps the inherited set.

Two mask values mean no preference. Zero is the default argument, so it has to leave Attr alone. All 64 bits set is the other common way to say any CPU, and taking it literally would confine the thread to CPUs 0 to 63 on a larger machine. Both values return false before any system call is made. A thread created with either of them still inherits its creator's set, including a pinned one, exactly as it does now.

Take a process that may use CPUs 0 to 3 and whose main thread calls Create with the mask 0x6. Under the present lines the value is discarded and the thread may run on any of the four CPUs. Under the new lines bits 1 and 2 are set and both CPUs are allowed, so the thread is confined to CPUs 1 and 2. With the mask 0x100, only CPU 8 is named. It is not in the allowed set, CPU_COUNT gives 0, and the thread starts on CPUs 0 to 3 as before.

One narrow race remains: a CPU could be taken away from the process between the query and pthread_create. The call could then fail and go through the existing Result != 0 branch. I accept that, since a retry would add a second creation path for a very rare event. The new code uses cpu_set_t and the CPU_ macros directly, so I include sched.h explicitly and do not rely on pthread.h to bring it in.

A test should have a runnable call sched_getaffinity from Run and store the result. It should choose its CPU from the set that the process really has, because a build machine may not offer CPU 0. It should pin down that a mask naming one allowed CPU gives exactly that CPU, that a mask mixing allowed and disallowed CPUs keeps the allowed ones, and that 0, the all-ones mask and a mask naming only disallowed CPUs each give a running thread with its creator's set. Callers that already pass some other mask will notice the difference, since their threads now become confined, which is what the parameter promises.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <condition_variable>
 #include <cstdio>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -194,6 +195,36 @@
     }
 }
 
+// Fills Cpus with the CPUs that AffinityMask names, bit N for CPU N, and that the process may use.
+// Returns false when the thread should keep the CPU set it inherits: the mask expresses no
+// preference, or none of its CPUs is usable. With CPUs 0 to 3 allowed, 0x6 gives CPUs 1 and 2,
+// while 0x100 returns false.
+bool CpuSetFor(uint64 AffinityMask, cpu_set_t& Cpus)
+{
+    CPU_ZERO(&Cpus);
+    // All bits set means any CPU, those past the 64th included, so it is not taken literally.
+    if (AffinityMask == 0 || AffinityMask == ~static_cast<uint64>(0))
+    {
+        return false;
+    }
+    // The main thread's set stands for the process; the calling thread may itself be pinned, and
+    // that must not limit the threads it creates.
+    cpu_set_t Allowed;
+    CPU_ZERO(&Allowed);
+    if (sched_getaffinity(getpid(), sizeof Allowed, &Allowed) != 0)
+    {
+        return false;
+    }
+    for (int Cpu = 0; Cpu < 64; ++Cpu)
+    {
+        if (((AffinityMask >> Cpu) & 1) != 0 && CPU_ISSET(Cpu, &Allowed))
+        {
+            CPU_SET(Cpu, &Cpus);
+        }
+    }
+    return CPU_COUNT(&Cpus) > 0;
+}
+
 // One-shot handshake: Acquire blocks until Release has run, and a Release that comes first lets
 // Acquire return at once because the predicate is checked before waiting.
 struct FStartGate
@@ -262,7 +293,7 @@
 }
 
 FRunnableThread* FRunnableThread::Create(FRunnable* Runnable, const TCHAR* ThreadName, uint32 StackSize,
-                                         EThreadPriority Priority, uint64)
+                                         EThreadPriority Priority, uint64 AffinityMask)
 {
     if (!Runnable)
     {
@@ -296,6 +327,13 @@
         // pthread rejects stacks below PTHREAD_STACK_MIN, so smaller requests are raised to it; 0
         // keeps the default size.
         pthread_attr_setstacksize(&Attr, std::max<size_t>(StackSize, PTHREAD_STACK_MIN));
+    }
+    // Set before creation, so the thread never runs outside its CPUs. pthread_create would fail on
+    // a set without a usable CPU, so such a mask is left out and the thread runs unpinned.
+    cpu_set_t Cpus;
+    if (CpuSetFor(AffinityMask, Cpus))
+    {
+        pthread_attr_setaffinity_np(&Attr, sizeof Cpus, &Cpus);
     }
     pthread_t Handle;
     const int Result = pthread_create(&Handle, &Attr, &FRunnableThread::ThreadMain, Thread.get());
